The tests for the loop rules check typical values but miss several of the limits those rules promise. Nothing covers a base delay longer than the one-minute cap on failure waits, a negative base, the failure at which that cap first applies, or a long run of parks. A stop reason whose summary just fits 300 bytes is unchecked, as are a budget warning with one of its two limits switched off and board spend just below 80%. Please cover these cases, so that a slip at a limit fails a test instead of changing how the loop paces itself or reports. Program behaviour must stay the same.

The loop rules are mostly limits: a floor of one second, a park cap at ten times the base, a one-minute cap on the failure doubling, a 300-byte cut and an 80% warning threshold. The present checks mostly use values well inside or well outside those limits. An off-by-one error or a cap applied to the wrong operand could therefore survive them. I want cases that sit on the limits, with expectations taken from the documented contract of each function.

The clearest gap is in the `Waits` table, whose bases are 30, 60 and 0. The contract of `failureBackoff` is the base delay, but at least a doubling that is itself capped at one minute. A wrong version that takes the longer of base and doubling, and then cuts the result to 60s, satisfies every present row, because no base exceeds 60. With a base of 90 the two readings separate: the wrong one gives 60s and the contract gives 90s. The same row also checks the park sequence, where the fifth wait would be 1440s and is held at 900s.

Negative bases belong in the same table. A base below one second counts as one second, so -5 must give exactly the waits of the 0 row: parks of 1s, 2s, 4s, 8s, 10s and 10s, and failures from 1s to 32s. Code that special-cases zero instead of comparing against one would pass today and fail on the new row. I also check `iterationDelay` with -5 and with 1, since it has the same floor.

The table stops at the sixth failure, which waits 32s from a zero base, and the only later check is the fortieth at 60s. The first failure that the cap cuts is the seventh, where the doubling reaches 64s. Checking it for bases 0 and 30 pins where the cap begins, which the fortieth failure cannot do. For parks the present lines stop at the sixth, so I add the fortieth for bases 0 and 60, expecting 10s and 600s. These have the same purpose as the existing fortieth failure: a large count must reach the cap without overflowing. I keep them as single checks after the loop, because the table covers consecutive counts from one and stretching every row to forty entries would bury the point.

For the stop reasons, the accented summary shows that a character straddling the limit is dropped whole. It does not show what happens when the text ends exactly at the limit. A comparison that cuts at 300 bytes or more, instead of at more than 300, would still pass that check, yet would put an ellipsis on a complete summary. A 300-byte summary must come back unchanged, and the same summary with one more byte must lose that byte and gain the ellipsis. The third case is 298 letters, an é and a b: the é ends at byte 300, so it stays and only the b goes. That catches a cut that backs up too eagerly.

For `budgetWarning`, the present zero check switches both limits off at once. A version that returns early whenever the board budget is zero would satisfy it and silently lose the session warning. With arguments 100.0, 0.9, 0.0 and 1.0, the session has used 90% of its cap and the warning must name it. In the other direction, 8.0 plus 1.0 of a 10.0 budget with no session cap must report $9.00 and 90%.

I also want the quiet side of the 80% threshold. A spend of 7.0 plus 0.9 is 79% of the budget, so the result must be `std::nullopt`. I switch the session cap off there so that only the board figure can decide the outcome. I do not probe the session threshold itself, because the contract says only that the cost nears the cap and gives no separate percentage for it.

No rule changes, and the existing checks keep their inputs and expectations. The implementation probably meets all of these cases already, since each follows from the documented contract, but the suite still has to be run to confirm that. If one fails, the function should be examined before the expectation is touched.

@@ -113,8 +113,13 @@
   const Case cases[] = {
       {30, {30s, 60s, 120s, 240s, 300s, 300s}, {30s, 30s, 30s, 30s, 30s, 32s}},
       {60, {60s, 120s, 240s, 480s, 600s, 600s}, {60s, 60s, 60s, 60s, 60s, 60s}},
+      // The one-minute cap on failures bounds the doubling, not the base: a longer base is waited
+      // in full.
+      {90, {90s, 180s, 360s, 720s, 900s, 900s}, {90s, 90s, 90s, 90s, 90s, 90s}},
       // Below one second there is still a pause: nothing may loop without one.
       {0, {1s, 2s, 4s, 8s, 10s, 10s}, {1s, 2s, 4s, 8s, 16s, 32s}},
+      // A negative base is below one second too, so it gives the same waits as zero.
+      {-5, {1s, 2s, 4s, 8s, 10s, 10s}, {1s, 2s, 4s, 8s, 16s, 32s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -129,7 +134,18 @@
   // Doubling 39 times would give an enormous wait; the result is capped at 60s, and a large
   // failure count must not overflow on the way there.
   EXPECT_EQ(failureBackoff(0, 40), 60s);
+  // The seventh failure is the first one the cap cuts: the doubling would reach 64s there.
+  EXPECT_EQ(failureBackoff(0, 7), 60s);
+  EXPECT_EQ(failureBackoff(30, 7), 60s);
+  // A base longer than the cap holds for a large failure count as well.
+  EXPECT_EQ(failureBackoff(90, 40), 90s);
+  // A long run of parks stays at ten times the base and must not overflow either.
+  EXPECT_EQ(parkBackoff(0, 40), 10s);
+  EXPECT_EQ(parkBackoff(60, 40), 600s);
+  // One second is the floor of the plain delay: anything below is raised to it.
+  EXPECT_EQ(iterationDelay(-5), 1s);
   EXPECT_EQ(iterationDelay(0), 1s);
+  EXPECT_EQ(iterationDelay(1), 1s);
   EXPECT_EQ(iterationDelay(45), 45s);
 }
 
@@ -161,6 +177,18 @@
   // 300 would halve it; it is dropped whole and 299 bytes remain before the ellipsis.
   EXPECT_EQ(blockedOnHumanReason(2, accents),
             "2 consecutive iterations reported blocked_on_human: " + std::string(299, 'a') + "…");
+  // Exactly 300 bytes still fit, so the summary stays whole and gets no ellipsis. One byte more is
+  // enough for the cut.
+  const std::string exact300(300, 'a');
+  EXPECT_EQ(blockedOnHumanReason(2, exact300),
+            "2 consecutive iterations reported blocked_on_human: " + exact300);
+  EXPECT_EQ(blockedOnHumanReason(2, exact300 + "b"),
+            "2 consecutive iterations reported blocked_on_human: " + exact300 + "…");
+  // Here the é takes bytes 299 and 300. It ends at the limit, so the cut keeps it and drops only
+  // the b.
+  const std::string accentFits = std::string(298, 'a') + "é";
+  EXPECT_EQ(blockedOnHumanReason(2, accentFits + "b"),
+            "2 consecutive iterations reported blocked_on_human: " + accentFits + "…");
 }
 
 TEST(LoopRules, ToolManifest) {
@@ -187,6 +215,15 @@
   EXPECT_EQ(budgetWarning(1.0, 0.5, 10.0, 1.0), std::nullopt);
   // A limit of zero means there is nothing to measure against: no warning and no division by zero.
   EXPECT_EQ(budgetWarning(100.0, 1.0, 0.0, 0.0), std::nullopt);
+  // Each limit is switched off on its own: without a session cap the board's budget still warns,
+  // and without a board budget the session cap still does.
+  EXPECT_EQ(budgetWarning(8.0, 1.0, 10.0, 0.0),
+            "budget warning: $9.00 of $10.00 board budget (90%)");
+  EXPECT_EQ(budgetWarning(100.0, 0.9, 0.0, 1.0),
+            "budget warning: session cost $0.90 of $1.00 cap (90%)");
+  // 7.90 of 10 is 79%, just short of the board's threshold. With no session cap, only the board's
+  // spend can decide this one.
+  EXPECT_EQ(budgetWarning(7.0, 0.9, 10.0, 0.0), std::nullopt);
 }
 
 TEST(LoopRules, IterationSummary) {
